The burst benchmarks of the main loop report how long a burst takes and, for pastes and message floods, how many frames it needed. Neither figure shows whether the screen kept moving: a loop that freezes for most of a burst can score the same as one that draws steadily. Please have the paste, message flood and READY benchmarks also report, beside their present figures, how soon the first frame came, the longest time without a new frame, and how many frames came later than the animation beat allows. The times and frame counts reported today should keep their meaning.

The paste and flood benchmarks each time one burst until the loop has settled, and each publishes one figure about drawing: a `frames` counter averaged over the iterations. They get it by remembering `h->frames.size()` before the burst and adding the difference afterwards. That says how many frames a burst took, but nothing about when they came.

The timing of frames is what a person at the terminal notices. The file's opening comment says that a pass ends after its time budget and draws, so the purpose of that budget is to keep the screen moving under load. If one pass overran its budget badly, the total time would hardly change and the frame count might not change at all, so these benchmarks would miss the regression.

Two imagined bursts of 200 ms show the gap. In the first, frames are drawn at 40, 80, 120, 160 and 200 ms. In the second, they are drawn at 10, 20, 30, 190 and 200 ms. Today both report 200 ms and `frames` 5. With the new counters the first reports `first_frame_ms` 40, `longest_gap_ms` 40 and `late_frames` 0, while the second reports 10, 160 and 1. The freeze between 30 and 190 ms becomes visible.

I want three figures because each answers a different question. The wait for the first frame tells how quickly the burst gets any response. The longest gap is the worst freeze. A single worst value over many iterations is easily set by one scheduling hiccup, though, so the number of late frames per burst tells whether long gaps are a habit or an accident.

For "late" I need a threshold that the program itself gives meaning to. The loop's `Tick` event is documented as the 90 ms animation beat, so a frame that comes more than 90 ms after its predecessor makes a spinner skip. The comparison is strict, so a gap of exactly 90 ms is not late. I keep the value as a named constant, `animation_beat`, because I know of no declared constant for it that I could use instead.

The measuring belongs in one small class, `BurstFrames`, and not in each benchmark's draw function. The paste and flood benchmarks already duplicate the frame accounting, and three more figures would double that duplication. The class also takes over the `frames` counter, so `frames_before` and the two sums disappear, and each benchmark only declares the object, calls `watch` and calls `report`.

`watch` wraps the `draw` function that the harness already holds: the wrapper calls the original and then records the frame. The benchmarks' own draw functions therefore stay as they are, including the parts that note what the last frame showed. The order of calls matters, because `watch` must run after the benchmark has set its `draw`; otherwise the later assignment would replace the wrapper and nothing would be counted. I say so in the comment on `watch`.

The `frames` figure keeps its meaning. The harness appends to its `frames` vector once per frame and then calls `draw` if one is set, so counting calls of `draw` gives the same number as the difference in the vector's size. No frame is drawn between the place where `frames_before` was taken and the call of `watch`, since the loop only runs when the harness settles it.

An alternative would be to have the harness store a time for each frame, next to the status and the tick it already keeps. That would widen a test fixture shared with the loop's tests for the sake of figures that only benchmarks need. The harness's recorded ticks cannot serve either, because it has no ticker and the spinner counter says nothing about real time.

The start of the first gap needs care. In the paste and flood benchmarks I call `watch` just before `ResumeTiming`, so that building the wrapper stays untimed. For a paste the first wait then includes the decoding of all the bytes, because the loop over `read_size` chunks queues everything before `settle` runs. That is right, since the burst has arrived from the user's point of view. For the flood the messages are queued already, so the wait begins as the loop is about to run.

The READY benchmark uses manual time, which covers only the span from `pressed` to `answered`. The work before the first frame is deliberately outside that time, so a slow first frame goes unreported today. With `watch` called right before `settle`, the new counters cover that part too, while the value given to `SetIterationTime` is computed exactly as before. This benchmark gains a `frames` counter as well, which it lacks now.

A burst that is drawn in a single frame needs no special case. Its one gap is the wait for that frame, so with one iteration `first_frame_ms` and `longest_gap_ms` are equal. With several iterations the first is a mean and the second a maximum, so they can differ. `watch` resets the start time for every burst, so the untimed set-up between two iterations never counts as a gap. The time between the last frame and the loop going idle is not counted, because the existing checks require that frame to show the whole burst.

Lifetime is the other point to get right, because the wrapper captures `this`. In all three functions the `BurstFrames` object is declared before the iteration loop and the harness is created inside it, so the object outlives each harness, also when a failed check breaks out of the loop. `report` then still runs after the break, as the assignment of the `frames` counter does today in the paste and flood benchmarks.

The extra cost inside the timed region is one more indirect call and one clock reading per frame, which is small next to drawing an 80 × 24 screen. No unit test covers a benchmark, so what I would check by running it is that `frames` agrees with its former value, that `longest_gap_ms` is never below `first_frame_ms`, and that `late_frames` is zero whenever `longest_gap_ms` is 90 or less. `std::max` also needs the `<algorithm>` header, which the standard includes at the top do not have yet.

@@ -1,11 +1,13 @@
 // The main loop under bursts, as the program runs it: real key handling, event application and
 // drawing, the real clock (so a pass ends after its time budget and draws), on an 80 × 24 test
 // terminal. Each iteration starts a fresh loop (untimed) and times one burst from its arrival
-// to the frame that shows all of it.
+// to the frame that shows all of it. Beside the time, the benchmarks of bursts (pastes, floods of
+// messages, a large READY) report how the frames came meanwhile: see BurstFrames.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -31,6 +33,68 @@
 using main::testing::LoopHarness;
 
 constexpr std::string_view paste_end = "paste-end";
+
+// The main loop's animation beat: a frame that comes longer than this after the one before it is
+// late, as a spinner then visibly skips.
+constexpr std::chrono::milliseconds animation_beat{90};
+
+// How the frames came while the loop worked off a burst, over all bursts of a benchmark. The time
+// of a burst does not tell: a loop that draws all along and one that draws only near the end may
+// take equally long, but the second looks frozen.
+class BurstFrames {
+ public:
+  // A burst arrives at `h` now: counts and times each frame drawn from here on. Called once per
+  // harness, after the benchmark has set its `draw`, which still does the drawing. The harness
+  // must not draw once this object is gone.
+  void watch(LoopHarness& h) {
+    h.draw = [this, draw = std::move(h.draw)](tui::Frame& frame, const app::App& app) {
+      draw(frame, app);
+      frame_drawn();
+    };
+    first_due_ = true;
+    last_ = Clock::now();
+  }
+
+  // Sets the counters:
+  // - frames: how many a burst took, on average;
+  // - late_frames: how many of them came more than `animation_beat` after the one before (the
+  //   first: after the burst's arrival), on average;
+  // - first_frame_ms: from a burst's arrival to its first frame, on average;
+  // - longest_gap_ms: the longest time without a new frame in any burst, the wait for the first
+  //   one included.
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = per_burst(static_cast<double>(frames_));
+    state.counters["late_frames"] = per_burst(static_cast<double>(late_frames_));
+    state.counters["first_frame_ms"] = per_burst(in_ms(first_waits_));
+    state.counters["longest_gap_ms"] = in_ms(longest_gap_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double in_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+  static benchmark::Counter per_burst(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  void frame_drawn() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - last_;
+    if (first_due_) first_waits_ += gap;
+    first_due_ = false;
+    longest_gap_ = std::max(longest_gap_, gap);
+    if (gap > animation_beat) ++late_frames_;
+    ++frames_;
+    last_ = now;
+  }
+
+  std::size_t frames_ = 0;
+  std::size_t late_frames_ = 0;
+  Clock::duration first_waits_{};  // the sum over all bursts
+  Clock::duration longest_gap_{};
+  Clock::time_point last_{};  // the newest frame, or the burst's arrival before its first
+  bool first_due_ = false;    // the burst has had no frame yet
+};
 
 // Words and spaces (no line break, which typed would send) of about `bytes` bytes, with wide and
 // four-byte characters among them, ending in `paste_end`.
@@ -79,12 +143,11 @@
 // composer (or in the edit box with `editing`).
 void time_paste(benchmark::State& state, std::string_view bytes, const std::string& text, bool editing = false) {
   constexpr std::size_t read_size = 4096;
-  std::size_t frames = 0;
+  BurstFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     auto h = shown_channel_loop(1, editing);
     h->pastemap = [](app::App& app, const term::PasteEvent& paste) { input::handle_paste(app, paste); };
-    const std::size_t frames_before = h->frames.size();
     std::size_t drawn_composer = 0;
     h->draw = [&drawn_composer](tui::Frame& frame, const app::App& app) {
       ui::draw(frame, app);
@@ -92,6 +155,7 @@
     };
     term::KeyDecoder decoder;
     std::vector<term::TermEvent> events;
+    frames.watch(*h);  // the decoding counts towards the wait for the first frame
     state.ResumeTiming();
 
     for (std::size_t at = 0; at < bytes.size(); at += read_size) {
@@ -102,7 +166,6 @@
     h->settle();
 
     state.PauseTiming();
-    frames += h->frames.size() - frames_before;
     const bool shown = drawn_composer == text.size() &&
                        main::testing::screen_text(*h).find(paste_end) != std::string::npos;
     h.reset();
@@ -113,7 +176,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  frames.report(state);
 }
 
 // A paste without bracketed paste: one key event per character.
@@ -143,11 +206,10 @@
 // which the loop applies them, drawing once per pass; in a server of one channel, then of 300.
 void BM_MessageCreateFloodInTheShownChannel(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  std::size_t frames = 0;
+  BurstFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     auto h = shown_channel_loop(static_cast<int>(state.range(1)));
-    const std::size_t frames_before = h->frames.size();
     for (int i = 0; i < count; ++i)
       h->queue_event(main::testing::message_for("1", "c1", std::to_string(1'000'000'000 + i)));
     std::string drawn_last;
@@ -157,12 +219,12 @@
       if (shown != app.messages_by_channel.end() && !shown->second.empty()) drawn_last = shown->second.back().id;
     };
     const std::string last = std::to_string(1'000'000'000 + count - 1);
+    frames.watch(*h);
     state.ResumeTiming();
 
     h->settle();
 
     state.PauseTiming();
-    frames += h->frames.size() - frames_before;
     const bool caught_up = drawn_last == last;
     h.reset();
     state.ResumeTiming();
@@ -172,7 +234,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  frames.report(state);
 }
 BENCHMARK(BM_MessageCreateFloodInTheShownChannel)
     ->Args({20'000, 1})
@@ -210,6 +272,8 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
+  // Over the whole burst, the wait for the main screen included, which the key's time leaves out.
+  BurstFrames frames;
   for (auto _ : state) {
     auto h = shown_channel_loop();
     for (const gateway::GatewayEvent& event : ready)
@@ -226,6 +290,7 @@
         answered = Clock::now();
       }
     };
+    frames.watch(*h);
     h->settle();
     if (!answered) {
       state.SkipWithError("no frame showed the key");
@@ -234,6 +299,7 @@
     state.SetIterationTime(std::chrono::duration<double>(*answered - *pressed).count());
     h.reset();
   }
+  frames.report(state);
 }
 BENCHMARK(BM_FirstKeyAfterAReadyWith20000Presences)->Unit(benchmark::kMillisecond)->UseManualTime();
 
